The INDX index fuzz target never reads an entry while a data record is held in the reader's per-record cache. It takes one record after the walk and gives it straight back, so the path on which a held record serves as the current one goes untested. Extend the target to read a sample of the walked entries again with some data records held and others fetched as usual, including their tags and look-ups of their keys. A key that differs from the one the walk read should stop the run. Existing inputs must keep their meaning.

The target exercises the per-record cache with two adjacent calls after the walk, `reader.acquireRecord(1)` and `reader.releaseRecord(1)`. Nothing is read between them. That covers taking a slot and giving it back, but not what the cache is for: the reader's header says that data records held there are also used as the current record without a new fetch.

That path deserves fuzzing because it differs in ownership. The reader keeps the data records it has made current in parsed form, and each parsed record is either fetched by the reader itself or borrowed from the cache. A mistake about who owns a borrowed record would show up as a read of freed memory or a double release, which a sanitizer build catches well, provided that some input reaches the path.

The obvious step is to put some reads between the two existing calls, but that would probably achieve little. The reader keeps up to 64 data records parsed, within a byte limit, and making one of them current again neither fetches nor parses it. The input is cut into at most 64 records, one of which is the header record, so after the walk record 1 is usually still parsed and a read would not turn to the cache at all.

Acquiring records before the walk on the same reader would reach the borrowed path, but then the ordinary fetched path would lose coverage, and there would be nothing to compare against. I prefer a second reader over the same database, opened after the first one closes. It starts with nothing parsed, so a record acquired before the first read can be borrowed when an entry in it is wanted. The first walk stays as it is and supplies the expected keys.

The comparison is what makes this more than extra calls. Both readers see the same record bytes, so an entry whose key was readable in the walk has to give the same bytes at the same position, whether its record is held or fetched. A null key, a different length or a different byte therefore traps. Opening again must succeed for the same reason, and I trap there too, because a quiet return would hide the loss of the whole second pass.

For the sample I keep a separate list, `seen`, instead of reusing `keys`. `keys` stops at eight sampled keys and later drives the look-up options through its indexes, so enlarging it would change what existing inputs do. `seen` takes the first entry of each data record that the walk enters, plus entries at multiples of seven, up to 128 in all. The first-entry rule matters because regular sampling alone can miss a short record. The bytes are copied at once, before later calls move the reader on.

In the second pass, data records whose number is a multiple of three are left out of the cache. An index with one or two data records is then held completely, while a larger one mixes borrowed and fetched records. Stepping to an equal neighbour or looking a key up can cross from one kind to the other, and that is where confusion over ownership is most likely. The entries are taken from last to first, so the records are also loaded in a different order from the walk's.

Take an index of three data records with ten readable entries each. Today the walk reads thirty entries, then slot 1 is acquired and released with no read in between, so no entry is read under a hold. With the second pass, `seen` holds walk entries 0, 7, 10, 14, 20, 21 and 28. Slots 1 and 2 are acquired, provided that those records can be fetched, and record 3 is left to be fetched. Entry 28, at position record 3, entry 8, is compared first, and entry 0, at record 1, entry 0, comes last.

For an index with a single data record of three entries, `seen` holds just entry 0. Slot 1 is acquired and that one key is compared under the hold, followed by its tag walk, a step towards an equal neighbour and a look-up. If no key was readable, `seen` is empty and the second pass simply opens, acquires, releases and closes.

The header record can claim more data records than the database holds, so the acquiring loop needs its own bound. Database record 0 is the index header, which leaves 63 others, and the loop therefore stops below `kMaxRecords`. I give the literal 64 in the `databaseOf` call that same name so that the two limits cannot drift apart. A slot that cannot be acquired is not remembered, so each release matches a successful acquire.

Release order matters as well. The reader requires records acquired through the cache to be released before it closes, so the second pass returns its slots first and then calls `close`. It reads nothing between the two, because the header does not spell out what a read in that window may rely on.

The look-ups in the second pass pass the stored key with `alreadyEncoded` set and the index's own code page, since a stored key is already in the index's form. I expect no particular result from them: the input can contain keys in any order, and a binary search over unsorted keys may fairly miss. The same goes for `stepToSameKey` and the tag walk, whose failures stay accepted. Their value lies in the memory accesses they make while records are held.

No input byte is interpreted differently, so an existing corpus stays usable, and the round-trip check on entry numbers is untouched. The cost is at most 128 more entries an input, small next to a walk of up to 4000. What should be pinned down is the key comparison, and a seed with at least three data records would be useful, because it reaches held and fetched records in one run. The opening comments also have to change, since they speak of one explicit check and one reader.

@@ -1,7 +1,9 @@
 // An INDX index opened from an in-memory record database made of the input:
 // records framed by a 2-byte big-endian length, each a heap buffer of exactly
 // its size. Every entry's key, text and tag walk is read, and a few keys of
-// the input are looked up in each of the key code pages.
+// the input are looked up in each of the key code pages. A sample of the
+// entries is then read again by a second reader that holds data records in
+// its per-record cache, and has to give the same keys.
 #include "bookengine/base/RecordDatabase.h"
 #include "bookengine/vela/IndexReader.h"
 #include "bookengine/vela/IndexTagReader.h"
@@ -18,9 +20,20 @@
 // Opens an index over records cut from the input, walks its entries forward with their keys and
 // tags, then runs lookups with varied options. Keys gathered during the walk are searched for
 // along with two slices of the raw input, so both present and arbitrary keys are tried. Failed
-// calls are mostly accepted; the explicit check is that an entry's number leads back to its
-// position. The database is created before the reader that uses it and outlives it.
+// calls are mostly accepted; the explicit checks are that an entry's number leads back to its
+// position, and that a second reader, with data records held in its cache, opens the same index
+// and reads the same keys. The database is created before both readers and outlives them.
 constexpr int32_t kMaxEntries = 4000;
+// Records cut from the input, the index's header record among them.
+constexpr uint32_t kMaxRecords = 64;
+// Entries of the walk that the second reader reads again.
+constexpr size_t kMaxSeen = 128;
+
+// An entry as the walk read it, its key copied.
+struct SeenEntry {
+    IndexPosition position;
+    std::vector<uint8_t> key;
+};
 
 void walkTags(IndexTagReader& tags, IndexReader& reader, IndexPosition p) {
     if (tags.setEntry(p))
@@ -53,10 +66,57 @@
     tags.followEntryReference(q, 3);
 }
 
+// Reads the seen entries again through a reader of its own that holds data records in the
+// per-record cache, so that they are borrowed from there. The walk's reader would not do: it
+// keeps records parsed, and a record that is still parsed is not taken from the cache.
+void readWithHeldRecords(RecordDatabase* database, const std::vector<SeenEntry>& seen) {
+    IndexReader reader;
+    // The walk's reader opened the same bytes, so this one has to open them too.
+    if (reader.open(database, 0))
+        __builtin_trap();
+    std::vector<int32_t> held;
+    // Record 0 of the database is the header record, which leaves kMaxRecords - 1 others.
+    for (uint32_t n = 1; n <= reader.dataRecordCount() && n < kMaxRecords; ++n) {
+        // Every third data record is left to be fetched, so that both kinds are mixed.
+        if (n % 3 == 0)
+            continue;
+        const int32_t slot = static_cast<int32_t>(n);
+        if (reader.acquireRecord(slot) >= 0)
+            held.push_back(slot);
+    }
+    IndexTagReader tags(reader);
+    // From the last entry to the first, the opposite of the walk's order.
+    for (size_t i = seen.size(); i-- > 0;) {
+        const SeenEntry& entry = seen[i];
+        uint32_t length = 0;
+        const uint8_t* key = reader.entryKey(entry.position, &length);
+        if (!key || std::vector<uint8_t>(key, key + length) != entry.key)
+            __builtin_trap();
+        walkTags(tags, reader, entry.position);
+        IndexPosition q = entry.position;
+        reader.stepToSameKey(q, (i & 1) != 0);
+        // A stored key is in the index's own form already. The input's keys may be in any order,
+        // so the look-up is free to miss.
+        IndexPosition found;
+        IndexFindRequest request;
+        request.key = entry.key.empty() ? nullptr : entry.key.data();
+        request.length = static_cast<uint32_t>(entry.key.size());
+        request.position = &found;
+        request.codePage = reader.codePage();
+        request.alreadyEncoded = true;
+        reader.find(request);
+    }
+    // Held records have to go back before the reader closes.
+    for (int32_t slot : held)
+        reader.releaseRecord(slot);
+    reader.close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::unique_ptr<RecordDatabase> database = fuzzsupport::databaseOf(data, size, 64, nullptr);
+    std::unique_ptr<RecordDatabase> database =
+        fuzzsupport::databaseOf(data, size, kMaxRecords, nullptr);
     if (!database)
         return 0;
 
@@ -74,6 +134,7 @@
         return 0;
     IndexTagReader tags(reader);
     std::vector<std::vector<uint8_t>> keys;
+    std::vector<SeenEntry> seen;
     IndexPosition p = kNoIndexPosition;
     for (int32_t n = 0; n < kMaxEntries && reader.moveBy(1, p) == 0; ++n) {
         // A negative entry number is exempt from the round trip.
@@ -85,6 +146,9 @@
         // after the walk has moved on.
         if (key && keys.size() < 8 && (n % 7) == 0)
             keys.emplace_back(key, key + length);
+        // The first entry of each data record as well, so that short records are not missed.
+        if (key && seen.size() < kMaxSeen && (p.entry == 0 || (n % 7) == 0))
+            seen.push_back({p, std::vector<uint8_t>(key, key + length)});
         reader.expandedEntryKey(p, &length);
         WideString text;
         reader.readEntryKey(text, p);
@@ -92,6 +156,7 @@
         IndexPosition q = p;
         reader.stepToSameKey(q, (n & 1) != 0);
     }
+    // Only taken and given back here; readWithHeldRecords reads entries while records are held.
     reader.acquireRecord(1);
     reader.releaseRecord(1);
     WideString name;
@@ -125,5 +190,6 @@
         }
     }
     reader.close();
+    readWithHeldRecords(database.get(), seen);
     return 0;
 }
